When `--check` finds an outdated README picture, it says only that the picture differs, and it stops comparing at that point. The fresh pictures are deleted afterwards, so nobody can see what changed without regenerating everything.

The check should compare every picture once the script has run through, and report the pixel count and area of the change, or the two sizes. An optional second folder should receive the current picture for each one that differs or is missing, plus a marked copy when the sizes match, replacing an earlier check's files. Without that folder, a failed comparison should mention it.

The check makes fresh pictures in a temporary folder and compares each with the one in `FOLDER`. The answer it gives is thin. `SamePixels` returns a bare bool, so the loop in `main` knows that something is different but not what. The person who reads the failure has to decide whether it is an intended change of the screen or a mistake, and the output does not help with that decision.

Two details make it worse. The loop condition begins with `status == 0`, and the first mismatch sets the status to 1, so later pictures are not compared at all. Then `fs::remove_all(fresh, ignored)` deletes the fresh pictures, which are the only evidence of what the program shows now. The remaining way to look is to regenerate the pictures and compare them with some other tool.

The early stop has a simple cause: `status` carries two meanings. It says whether the script ran through, and it says whether a difference was found. Only the first is a reason not to compare, because a failed run may have left pictures missing or half way. I keep that answer in its own constant, `ran`, and let `status` be only the exit code. A failed run still compares nothing and still exits with 1.

For the comparison itself I replace `SamePixels` with `CheckPicture`, which reads both files and says what it finds. `Compare` walks two images of equal size and returns the number of differing pixels and the box around them. Rows are visited from top to bottom, so the first differing pixel fixes `top` and the latest one gives `bottom`. Only `left` and `right` need a minimum and a maximum.

Take a picture `a.png` whose fresh version differs at (10, 20) and (12, 21). Under the present lines the output is the single message that `a.png` differs, and a later picture with its own difference goes unmentioned. Under the new lines a first line says `a.png: pixels that differ: 2, from (10, 20) to (12, 21)`, the familiar message follows, and the loop goes on to the next picture. A box of three by two pixels suggests a small detail, while a box as large as the screen suggests a palette or layout change.

Numbers alone do not settle whether a change is right, so the check also needs a way to hand over the pictures. I considered not deleting the temporary folder after a failure. That would leave a new folder in `/tmp` for every failed check, and an automated run would have to find its random name. An explicit folder as a third argument is better: the caller chooses where the files go, and a check without it leaves nothing behind.

With that folder given, `CheckPicture` writes the fresh picture as `a-now.png` and a marked copy as `a-changed.png`. The suffixes matter when somebody passes the same folder twice, as in `--check docs docs`. If the fresh picture kept its plain name, a mere check would overwrite the picture that it is checking. With the suffixes the reference pictures are not touched.

The marked copy comes from `Marked`. An unchanged pixel is faded by taking a quarter of each byte and adding 192, and a changed one becomes pure red. Black, with channel values of 0, turns into 192 in each colour, and an opaque alpha of 255 gives 63 + 192, which is 255 again. No byte can exceed 255, so nothing carries into its neighbour and the arithmetic can run on the whole 32-bit pixel. Even a pure red that did not change has 192 in green and blue after fading, so it cannot be mistaken for a mark. The shifts for red and alpha come from `pc::PixelLayout`, whose defaults are the order of `ScreenImage`.

A marked copy makes sense only when both pictures have the same size. For unequal sizes I report both sizes and save just the fresh picture, because pairing pixels by index across different widths would mark nonsense. When the reference file is missing or unreadable, the message from `ReadPng` is printed as it is today, and the fresh picture is saved as well. If the fresh file itself cannot be read, there is nothing to save, so only the error is printed.

Files from an earlier check are a trap. If `a.png` differed yesterday and matches today, an old `a-changed.png` in the folder would suggest that the problem is still there. `CheckPicture` therefore removes its two names for that picture before it compares. It touches no other files in the folder, since the caller may use it for something else too. The removal happens only after a successful run, because a run that fails has learned nothing new about the pictures.

`Save` creates the folder just before it writes, so a check where everything matches does not create an empty one. If the folder cannot be created, I ignore that error and let `WritePng` fail, since its message names the file. Such a failure does not need its own exit code: a picture is saved only when the check has already found a difference or an unreadable reference, so the result is 1 in any case.

On the command line, `--check` is now accepted with one folder or with two, and any other call with three arguments still gets the usage text and exit code 2. The folder can no longer be taken as `argv[argc - 1]`, because with two folders that would be the wrong one, so its index depends on `check`. Writing the pictures with a single argument works as before. The usage text now names the optional folder. When a comparison fails without it, one more line on standard error points to it, because otherwise few people would learn that it exists.

The wording of the existing message stays, including the advice to run `scripts/screenshots.sh`, and so do the exit codes. A caller that looks only at the exit code should notice no difference. One that parses standard error sees additional lines, and probably nothing in the build does that, but it is worth checking the scripts that call the tool.

A test should copy a correct set of pictures, alter two known pixels in two of them, and expect exit 1, a message for both pictures, and the right count and box. With a second folder it should expect the two files per altered picture, red exactly at the altered pixels. Further cases are a deleted reference, which should yield only the `-now.png` file, and a reference of another size. Finally, repeating the check against correct pictures should give exit 0 and leave none of the earlier files for those pictures.

@@ -5,9 +5,18 @@
 //   readme_screenshots FOLDER           writes the PNGs into FOLDER
 //   readme_screenshots --check FOLDER   compares them with the PNGs in FOLDER, pixel by
 //                                       pixel; exit 1 when one differs or is missing
+//   readme_screenshots --check FOLDER DIFFS
+//                                       the same, and for each picture that differs or is
+//                                       missing writes into DIFFS NAME-now.png, the picture
+//                                       as it is now, and, when the sizes are equal,
+//                                       NAME-changed.png, a pale copy with the changed
+//                                       pixels in red; those of an earlier check go first
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -133,26 +142,98 @@
   return true;
 }
 
-bool SamePixels(const fs::path& a, const fs::path& b) {
-  const pc::Result<pc::ScreenImage, std::string> x = pc::ReadPng(a.string());
-  const pc::Result<pc::ScreenImage, std::string> y = x.ok() ? pc::ReadPng(b.string()) : x;
-  if (!y.ok()) {
-    std::fprintf(stderr, "readme_screenshots: %s\n", y.error().c_str());
+// Where two pictures of one size differ: how many pixels, and the box around them.
+struct Difference {
+  int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the outermost pixels, included
+};
+
+Difference Compare(const pc::ScreenImage& a, const pc::ScreenImage& b) {
+  Difference d;
+  size_t i = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x, ++i) {
+      if (a.pixels[i] == b.pixels[i]) continue;
+      if (d.pixels++ == 0) d = {1, x, y, x, y};
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  }
+  return d;
+}
+
+// `now` faded towards white, with the pixels that are not as in `before` in red.
+pc::ScreenImage Marked(const pc::ScreenImage& now, const pc::ScreenImage& before) {
+  constexpr pc::PixelLayout kLayout{};
+  constexpr uint32_t kRed = (0xFFu << kLayout.red) | (0xFFu << kLayout.alpha);
+  pc::ScreenImage marked = now;
+  for (size_t i = 0; i < marked.pixels.size(); ++i) {
+    uint32_t& pixel = marked.pixels[i];
+    // Every byte v becomes v / 4 + 192, so an opaque pixel stays opaque.
+    pixel = pixel == before.pixels[i] ? ((pixel >> 2) & 0x3F3F3F3Fu) + 0xC0C0C0C0u : kRed;
+  }
+  return marked;
+}
+
+void Save(const pc::ScreenImage& image, const fs::path& path) {
+  std::error_code ignored;  // without the folder WritePng fails and names the file
+  fs::create_directories(path.parent_path(), ignored);
+  const pc::Result<void, std::string> written = pc::WritePng(image, path.string());
+  if (!written.ok()) std::fprintf(stderr, "readme_screenshots: %s\n", written.error().c_str());
+}
+
+// Whether the picture `name` is the same in both folders; says what is different when it
+// is not, and leaves the pictures to look at in `diffs` unless that is empty.
+bool CheckPicture(const fs::path& fresh, const fs::path& folder, const std::string& name,
+                  const fs::path& diffs) {
+  const bool keep = !diffs.empty();
+  const std::string stem = (diffs / fs::path(name).stem()).string();
+  const fs::path nowPng = stem + "-now.png", changedPng = stem + "-changed.png";
+  if (keep) {
+    std::error_code ignored;
+    fs::remove(nowPng, ignored);
+    fs::remove(changedPng, ignored);
+  }
+
+  const pc::Result<pc::ScreenImage, std::string> now = pc::ReadPng((fresh / name).string());
+  const pc::Result<pc::ScreenImage, std::string> before =
+      now.ok() ? pc::ReadPng((folder / name).string()) : now;
+  if (!before.ok()) {
+    std::fprintf(stderr, "readme_screenshots: %s\n", before.error().c_str());
+    if (keep && now.ok()) Save(now.value(), nowPng);
     return false;
   }
-  return x.value().width == y.value().width && x.value().height == y.value().height &&
-         x.value().pixels == y.value().pixels;
+  const pc::ScreenImage& a = before.value();
+  const pc::ScreenImage& b = now.value();
+  if (a.width != b.width || a.height != b.height) {
+    std::fprintf(stderr, "readme_screenshots: %s: size %d x %d, now %d x %d\n", name.c_str(),
+                 a.width, a.height, b.width, b.height);
+    if (keep) Save(b, nowPng);
+    return false;
+  }
+  const Difference d = Compare(a, b);
+  if (d.pixels == 0) return true;
+  std::fprintf(stderr,
+               "readme_screenshots: %s: pixels that differ: %d, from (%d, %d) to (%d, %d)\n",
+               name.c_str(), d.pixels, d.left, d.top, d.right, d.bottom);
+  if (keep) {
+    Save(b, nowPng);
+    Save(Marked(b, a), changedPng);
+  }
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  const bool check = (argc == 3 || argc == 4) && std::string(argv[1]) == "--check";
   if (argc != 2 && !check) {
-    std::fprintf(stderr, "usage: readme_screenshots [--check] FOLDER\n");
+    std::fprintf(stderr, "usage: readme_screenshots FOLDER | --check FOLDER [DIFFS]\n");
     return 2;
   }
-  const fs::path folder = argv[argc - 1];
+  const fs::path folder = argv[check ? 2 : 1];
+  const fs::path diffs = argc == 4 ? argv[3] : "";
   if (!check) {
     std::error_code error;
     fs::create_directories(folder, error);
@@ -162,9 +243,10 @@
   char pattern[] = "/tmp/readme_checkXXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const fs::path fresh = pattern;
-  int status = Run(fresh) ? 0 : 1;
+  const bool ran = Run(fresh);
+  int status = ran ? 0 : 1;
   for (const char* name : kPictures) {
-    if (status == 0 && !SamePixels(fresh / name, folder / name)) {
+    if (ran && !CheckPicture(fresh, folder, name, diffs)) {
       std::fprintf(stderr,
                    "readme_screenshots: %s differs from what palvoro shows now; "
                    "run scripts/screenshots.sh\n",
@@ -174,5 +256,10 @@
   }
   std::error_code ignored;
   fs::remove_all(fresh, ignored);
+  if (ran && status != 0 && diffs.empty()) {
+    std::fprintf(stderr,
+                 "readme_screenshots: --check FOLDER DIFFS writes the pictures as they are "
+                 "now into DIFFS\n");
+  }
   return status;
 }
